When a row of the UTF-8 repair test fails, the message streams the input as raw text, so broken bytes reach the output unreadable and an empty input shows nothing. Failures there should identify the input, and any still-invalid repaired text, by readable byte values.

The loop over the repair cases makes three checks per row, and each one streams `c.in` into its failure message. These inputs are often ill-formed on purpose, so the message itself then contains ill-formed UTF-8. A terminal or a report viewer probably shows such bytes as replacement marks or drops them, and two different broken inputs can look the same. This matters most for the two `isValidUtf8` checks, because they compare only booleans and the streamed text is their only clue to the row.

Take the row whose input is `"\xF5\x80"`. If `isValidUtf8` gave the wrong answer for it, the present message would end with the two raw bytes F5 and 80. With the new lines the failure carries the trace `input bytes: [F5 80]`, which can be matched to the row directly. For an empty input the present message adds nothing at all, while the new trace reads `input bytes: []`. The brackets are there for that case.

I put the input in a `SCOPED_TRACE` at the top of the loop body, so all three checks share it and none has to repeat it. The last check needs one more fact: it asks whether the repaired text is valid, and a bare false does not say what the repair produced. I therefore add the repaired bytes to that message. A correct repair of F5 80 is two U+FFFD, which would print as `EF BF BD EF BF BD`. A name per row would also identify the input, but it would mean another column and would still not show the repaired bytes.

The small helper `hexBytes` converts each `char` to `unsigned char` before it splits it into two digits. Where `char` is signed, a byte such as F5 is negative, and shifting it directly would give a negative index into the digit table. The conditions of the three checks stay as they are, so the test accepts and rejects exactly what it does today.

@@ -94,6 +94,22 @@
 
 constexpr char kBad[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes of `text` in hex, such as "E2 82". Failure messages use it because ill-formed text
+// streamed as it is would be unreadable there.
+std::string hexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
+
 // A sequence that starts correctly but breaks off becomes one mark, so E2 82 gives one. In E0 80
 // AF the 80 may not follow E0, so each of the three bytes gets its own.
 TEST(Utf8Test, ValidTextHasEachIllFormedPartReplacedByOneReplacementCharacter) {
@@ -121,11 +137,13 @@
         {"\xF5\x80", std::string(kBad) + kBad},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(withValidUtf8(c.in), c.out) << c.in;
+        SCOPED_TRACE("input bytes: [" + hexBytes(c.in) + "]");
+        EXPECT_EQ(withValidUtf8(c.in), c.out);
         // Repair leaves valid text unchanged, so comparing in with out gives the expected validity
         // without another column.
-        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out) << c.in;
-        EXPECT_TRUE(isValidUtf8(withValidUtf8(c.in))) << c.in;
+        EXPECT_EQ(isValidUtf8(c.in), c.in == c.out);
+        EXPECT_TRUE(isValidUtf8(withValidUtf8(c.in)))
+            << "repaired bytes: [" << hexBytes(withValidUtf8(c.in)) << "]";
     }
 }
 
